Make the label PDF report every cairo drawing error as a failed PDF. Today, if cairo cannot draw the last page, `finish` can still return true, and the PDF lacks that page. `finish` can also succeed after `add_label` has returned false for a drawing error, and `skip_label` goes on returning true. If cairo fails to look up a character's glyph in `begin`, that character is silently left out of the labels. People would mail from incomplete sheets, so `begin`, `skip_label` and `finish` should fail in these cases. `labels_added` should also not count a label refused because the page before it failed.

The glyphs of a page are collected in `s->glyphs` and go to cairo only when the page ends. That happens in two places: in `add_label`, when `position` has reached the number of labels in the layout, and in `finish`, for the last page. Both call `draw_page_glyphs` and then `cairo_show_page`. A drawing error can therefore appear only at a page end, often well after the labels concerned were accepted.

The cause of the problem is where cairo keeps such an error. When `cairo_show_glyphs` runs out of memory, for example, the status is set on the context, `s->cr`, and the surface does not have to take it over. From then on every call on that context does nothing, including `cairo_show_page`, so the page never reaches the PDF. `finish` destroys the context without reading its status, and then judges the result by `cairo_surface_status` and `flush_pending` alone. Both of these can be fine while a page is missing.

Take a layout with 30 labels on a page and a run of 10 labels. Nothing is drawn until `finish`. If `cairo_show_glyphs` fails there with `CAIRO_STATUS_NO_MEMORY`, the present code skips the page, destroys the context, finds the surface in `CAIRO_STATUS_SUCCESS`, flushes the bytes and returns true. With the change, the context's status is read before the context is destroyed, so `finish` returns false with "The PDF could not be written".

Now take 31 labels on the same layout, with the error on the first page. The 31st `add_label` returns false, because it checks the context's status at its end, but by then it has already raised `added` to 31. A following `finish` can still return true and leave its message untouched. `print/pdf_job.cpp` has one call of `finish` whose result it ignores, probably to obtain the message after a failure, so a silent success there is particularly unhelpful. After the change the 31st call returns false at once, `labels_added` stays at 30, and `finish` returns false with its message.

I want one place that ends a page, because the two call sites do the same work and both need the same check. `finish_page` draws the glyphs, shows the page, reads `cairo_status` and returns whether the output is still good. It replaces `draw_page_glyphs`, so a page can no longer be ended without the check. The glyphs still go to cairo in a single call per page, which the existing comment justifies by its cost.

The error goes into a `draw_failed` flag next to `sink_failed`. I considered asking `cairo_status(s->cr)` wherever the answer is needed, but `finish` sets `s->cr` to null, and `skip_label` does not touch the context today. A flag keeps `skip_label` independent of the context's lifetime. A small helper, `output_failed`, combines the two flags, and `skip_label` and `add_label` both use it as their entry check. If a refusing sink also puts the context in error, both flags may be set; that does no harm, since the result is the same.

`finish` also has to decide what to do with the bytes that cairo still produces. If it only returned false, cairo would write the closing parts of the file, and the sink could end up with a well-formed PDF that opens normally but lacks a page. I therefore set `s->sink` to null before `cairo_surface_finish` when the last page or an earlier one has failed. `write_to_sink` already refuses data without a sink, and the state's destructor uses the same approach for an unfinished PDF. Bytes that the sink received earlier cannot be taken back, so handling a partial file remains the caller's task, as it is when the sink itself fails.

The glyph lookup in `begin` has a related gap. If `cairo_scaled_font_text_to_glyphs` returns an error for a character, `has_glyph` stays false for it, and `add_label` leaves that character out of each label without a word. With the change, the loop stops at the first error, and `begin` returns false with the message it already uses for a font that cannot be used. The loop starts from the context's own status, so an error from setting the colour or obtaining the scaled font is caught there too. A lookup that succeeds with a count other than 1 is still tolerated as it is now, because that is not a cairo failure.

For a run without errors nothing changes: the same glyphs, the same page breaks, and the same deferred handling of skipped positions. A failing sink still makes `add_label` and `finish` return false. The one difference there is that the label that triggers the failing page end is no longer counted, because it was never placed.

A drawing error is hard to provoke from a test without making allocation fail, so that path would need fault injection. The count can be tested with a sink that refuses its data: with 30 labels on a page and no skips, `labels_added` must be a multiple of 30 once `add_label` has returned false. After that, `skip_label` and `finish` must return false as well. Ordinary runs should still finish with true, including one that fills its last page exactly.

@@ -32,6 +32,7 @@
   PdfSink sink = nullptr;
   void* context = nullptr;
   bool sink_failed = false;
+  bool draw_failed = false;  // cairo could not draw a page: the PDF lacks it
   std::vector<unsigned char> pending;  // output not yet given to the sink
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -114,12 +115,20 @@
   return match;
 }
 
+bool output_failed(const LabelPdfState* s) { return s->sink_failed || s->draw_failed; }
+
+// Draws the page and ends it; false once output has failed.
 // A page's glyphs go to cairo in one call: every call is recorded, measured
 // and played back on its own, a sixth of the time of a run with a call for
 // each label.
-void draw_page_glyphs(LabelPdfState* s) {
+// cairo may keep a drawing error in the context alone: the surface stays
+// good and only the page is missing, so the context is asked here.
+bool finish_page(LabelPdfState* s) {
   if (!s->glyphs.empty()) cairo_show_glyphs(s->cr, s->glyphs.data(), static_cast<int>(s->glyphs.size()));
   s->glyphs.clear();
+  cairo_show_page(s->cr);
+  if (cairo_status(s->cr) != CAIRO_STATUS_SUCCESS) s->draw_failed = true;
+  return !output_failed(s);
 }
 
 }  // namespace
@@ -245,20 +254,27 @@
   s->line_pitch = layout.on_grid ? k_points_per_line : height1 * s->size;
   cairo_set_source_rgb(s->cr, 0, 0, 0);
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(s->cr);
-  for (int c = 1; c < 256; ++c) {
+  cairo_status_t status = cairo_status(s->cr);
+  for (int c = 1; c < 256 && status == CAIRO_STATUS_SUCCESS; ++c) {
     const char32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
     if (u == U' ' || u == 0) continue;
     std::string text;
     append_utf8(text, u);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1) {
+    status = cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+                                              &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS && count == 1) {
       s->glyph[c] = glyphs[0].index;
       s->has_glyph[c] = true;
     }
     cairo_glyph_free(glyphs);
+  }
+  // Going on would leave characters out of the labels without a word.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *message = std::string("The font ") + k_font_family + " cannot be used";
+    s->sink = nullptr;
+    return false;
   }
   s->glyphs.reserve(layout.labels.size() * static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
   s->pending.reserve(k_sink_buffer);
@@ -272,18 +288,17 @@
 // so they are taken only when a label comes after them.
 bool LabelPdf::skip_label() {
   LabelPdfState* s = state_.get();
-  if (!s || s->sink_failed) return false;
+  if (!s || output_failed(s)) return false;
   ++s->pending_skips;
   return true;
 }
 
 bool LabelPdf::add_label(const char* block) {
   LabelPdfState* s = state_.get();
-  if (!s || s->sink_failed) return false;
+  if (!s || output_failed(s)) return false;
   for (;;) {
     if (s->position == s->layout.labels.size()) {
-      draw_page_glyphs(s);
-      cairo_show_page(s->cr);
+      if (!finish_page(s)) return false;
       s->position = 0;
     }
     if (s->pending_skips == 0) break;
@@ -308,12 +323,14 @@
     *message = "Cannot make a PDF";
     return false;
   }
-  draw_page_glyphs(s);
-  cairo_show_page(s->cr);
+  const bool drawn = finish_page(s);
   cairo_destroy(s->cr);
   s->cr = nullptr;
+  // A PDF that lacks a page must not look whole: the sink is cut off before
+  // cairo writes the end of the file.
+  if (!drawn) s->sink = nullptr;
   cairo_surface_finish(s->surface);
-  const bool ok = cairo_surface_status(s->surface) == CAIRO_STATUS_SUCCESS && flush_pending(s);
+  const bool ok = drawn && cairo_surface_status(s->surface) == CAIRO_STATUS_SUCCESS && flush_pending(s);
   cairo_surface_destroy(s->surface);
   s->surface = nullptr;
   if (!ok) *message = "The PDF could not be written";
